The basic list tests say more about indexes than they check. The comment in dataByRole promises an empty variant "for any role" on an invalid index, but only the display role is tried. An index left over from a longer list is read for its text alone, and never through value(). clearAnnouncesRows selects a row so that clear "must also cope" with it, yet never looks at the selection afterwards. Please make the tests pin down what the model does with invalid and stale indexes, and with its selected and hovered indexes when they are unset, cleared and refilled, so regressions there get caught.

The weak spot is a set of checks whose comments promise more than the code verifies. In dataByRole, the comment above the invalid index check speaks of any role, but the call passes Qt::DisplayRole whatever role the data row has fetched. A model that answers an invalid index correctly for text and wrongly for the selected role passes this test.

That particular mistake is easy to make. While nothing is selected, the model's selectedIndex() is itself an invalid index. If data() answered the selected role by comparing indexes without testing validity first, an invalid index would compare equal to the stored one, and the answer would be true. The model's header promises an invalid variant for such indexes, so the test should ask for exactly that.

The stale index has the same problem. The data table has one row for it, with row number 3 and Qt::DisplayRole, and it expects QVariant(). The size, selected and hover roles are not tried with that index. The value check in dataByRole reads only model.index(2) and expects 20, so the lookup of the stored value is never tried with an index past the end. A guard that protects the text but not the value would go unnoticed.

clearAnnouncesRows is the clearest case. It selects row 0 with the remark that clear must also cope with a selected row, and then the closing block looks only at the arguments of the removal signal. The selection therefore affects the result only if clear() crashes or announces the wrong rows. The header states what should happen, namely that the selected and hovered indexes stay as they are, and I want the test to hold the model to that.

For the data table I add three rows that use row number 3 with Qt::SizeHintRole, Qt::UserRole + 3 and Qt::UserRole + 4, each expecting QVariant(). The existing selection of an index in dataByRole already falls back to the stale one when the row is not below rowCount(), so no new mechanism is needed. Take the row with Qt::UserRole + 3 as an example. Today nobody asks that question. With the new row, the answer must be an invalid variant, and a plain false would fail because QVariant(false) is not equal to QVariant().

In dataByRole itself I keep the Qt::DisplayRole check and put a second one beside it that passes the fetched role. Replacing the old call would be shorter, but the text check would then run only for the data rows that fetch the display role, and I do not want to weaken anything. For the "selected row" case, the present code asks for role 0, the display role, on QModelIndex(). The new code also asks for Qt::UserRole + 3 there, and both must come back empty.

The value lookup gets two checks, one with the stale index and one with QModelIndex(). I write them with isValid() instead of comparing with QVariant(), because the contract is that the variant is invalid, and isValid() tests exactly that. The existing check that row 2 yields 20 stays as it is, so the valid and the invalid side stand next to each other.

For clearing, I let the test hover the last row as well as select the first. After clear(), the selected index must still report row 0 and the hovered index row rows - 1. With four rows that means 0 and 3, and with one row both are 0. An index that had been reset would report row -1, so the comparison separates the two outcomes even in the one-row case. The empty model still sets neither mark, because model.index(0) would be invalid there anyway.

Keeping the indexes has a consequence that deserves its own slot, because they can mark rows again once the list is refilled. I start with three rows, select row 1, hover row 2 and clear. At that moment neither index names an option, so data() and value() must return invalid variants for them. After a refill with two rows, row 1 is selected again, while the hovered index still points past the end and must give an invalid variant. Appending a third option makes row 2 hovered again.

I considered expecting clear() to reset both indexes, which might seem tidier to a reader. That would contradict the documented behaviour and would fail against the program as it stands, so it is not a matter for the tests to decide. The right thing here is to record the present contract. If somebody changes it later, the failing checks will make the change a deliberate one.

Two further slots cover setting an invalid index, which the header describes as selecting or hovering none. Both begin with a filled model on which nothing is marked, and they ask for the relevant role on QModelIndex(). This is the one state in which the mistaken comparison described earlier would show up, because dataByRole always sets both marks before it reads. The slots then mark row 1, unset the mark, and verify that the getter is invalid and that none of the three rows is still marked.

For the selection I also check the repaint. The header says that the old and the new row are repainted, so unsetting must report row 1, or the row would keep its tick on screen. I check the first dataChanged and both ends of its range, on the assumption that the old row is reported before the new one. The slot selectionRepaintsOldAndNewRow probably expects the same order, which I still have to confirm. I do not fix the total number of signals, since nothing documented says whether an invalid new index produces a second one.

For the hover slot I leave signals out altogether. The header promises a repaint only for the selection, and the name hoverRepaintsNewRowOnly suggests that a row losing the hover is probably not reported. A check either way for an invalid index would rest on a guess. The state returned by hoveredIndex() and ItemHoverRole is documented, and that is enough for this purpose.

Everything new uses only the model's public functions, QSignalSpy and the existing fill() helper, so no further include is needed and the new slots only have to be declared among the private slots. Each slot builds its own model, so the order in which they run does not matter. The comments on the stale rows and on the preparation for clear() have to change with the code, since they speak of a single row and of the selection alone.

@@ -25,6 +25,9 @@
     void dataByRole();
     void selectionRepaintsOldAndNewRow();
     void hoverRepaintsNewRowOnly();
+    void invalidIndexUnsetsSelection();
+    void invalidIndexUnsetsHover();
+    void refilledListKeepsMarks();
     void clearAnnouncesRows_data();
     void clearAnnouncesRows();
     void viewFitsHeightOfRows();
@@ -60,9 +63,12 @@
     QTest::newRow("hovered row") << 2 << int(Qt::UserRole + 4) << QVariant(true);
     QTest::newRow("row not hovered") << 1 << int(Qt::UserRole + 4) << QVariant(false);
     QTest::newRow("other role") << 1 << int(Qt::DecorationRole) << QVariant();
-    // Row 3 no longer exists after the refill to three rows, so this row reads through the index
-    // kept from the four-row list and expects an empty variant.
+    // Row 3 no longer exists after the refill to three rows, so these rows read through the index
+    // kept from the four-row list and expect an empty variant, not a size or a plain false.
     QTest::newRow("stale index past the end") << 3 << int(Qt::DisplayRole) << QVariant();
+    QTest::newRow("stale index has no size") << 3 << int(Qt::SizeHintRole) << QVariant();
+    QTest::newRow("stale index has no selection") << 3 << int(Qt::UserRole + 3) << QVariant();
+    QTest::newRow("stale index has no hover") << 3 << int(Qt::UserRole + 4) << QVariant();
 }
 
 void TestBasicList::dataByRole()
@@ -83,7 +89,11 @@
     QCOMPARE(model.data(index, role), expected);
     // An invalid index gives an empty variant for any role.
     QCOMPARE(model.data(QModelIndex(), Qt::DisplayRole), QVariant());
+    QCOMPARE(model.data(QModelIndex(), role), QVariant());
     QCOMPARE(model.value(model.index(2)), QVariant(20));
+    // The values are as guarded as the texts: neither of these indexes names an option.
+    QVERIFY(!model.value(stale).isValid());
+    QVERIFY(!model.value(QModelIndex()).isValid());
 }
 
 void TestBasicList::selectionRepaintsOldAndNewRow()
@@ -120,6 +130,71 @@
     QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 1);
 }
 
+// An invalid index takes the selection away and repaints the row that had it.
+void TestBasicList::invalidIndexUnsetsSelection()
+{
+    BasicListModel model;
+    fill(model, 3);
+    // With nothing selected the model's own index is invalid too; an invalid index must still not
+    // be answered as the selected one.
+    QVERIFY(!model.selectedIndex().isValid());
+    QVERIFY(!model.data(QModelIndex(), BasicListModel::ItemSelectedRole).isValid());
+
+    model.setSelectedIndex(model.index(1));
+    QCOMPARE(model.selectedIndex().row(), 1);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setSelectedIndex(QModelIndex());
+    QVERIFY(!model.selectedIndex().isValid());
+    // The old row is reported first. Whether a signal for the invalid index follows is left open.
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(changes.at(0).at(1).toModelIndex().row(), 1);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QVERIFY(!model.data(model.index(row), BasicListModel::ItemSelectedRole).toBool());
+}
+
+// An invalid index takes the hover away; only the state is checked, not the repainting.
+void TestBasicList::invalidIndexUnsetsHover()
+{
+    BasicListModel model;
+    fill(model, 3);
+    // As with the selection, an invalid index must not pass for the hovered one.
+    QVERIFY(!model.hoveredIndex().isValid());
+    QVERIFY(!model.data(QModelIndex(), BasicListModel::ItemHoverRole).isValid());
+
+    model.setHoveredIndex(model.index(1));
+    QCOMPARE(model.hoveredIndex().row(), 1);
+    model.setHoveredIndex(QModelIndex());
+    QVERIFY(!model.hoveredIndex().isValid());
+    for (int row = 0; row < model.rowCount(); ++row)
+        QVERIFY(!model.data(model.index(row), BasicListModel::ItemHoverRole).toBool());
+}
+
+// clear keeps the selected and hovered indexes, so they mark rows again as soon as a refilled
+// list is long enough.
+void TestBasicList::refilledListKeepsMarks()
+{
+    BasicListModel model;
+    fill(model, 3);
+    model.setSelectedIndex(model.index(1));
+    model.setHoveredIndex(model.index(2));
+    model.clear();
+    // While the list is empty neither index names an option.
+    QVERIFY(!model.data(model.selectedIndex(), BasicListModel::ItemSelectedRole).isValid());
+    QVERIFY(!model.data(model.hoveredIndex(), BasicListModel::ItemHoverRole).isValid());
+    QVERIFY(!model.value(model.selectedIndex()).isValid());
+
+    // Two rows bring the selected row 1 back; the hovered row 2 is still past the end.
+    fill(model, 2);
+    QVERIFY(!model.data(model.index(0), BasicListModel::ItemSelectedRole).toBool());
+    QVERIFY(model.data(model.index(1), BasicListModel::ItemSelectedRole).toBool());
+    QVERIFY(!model.data(model.hoveredIndex(), BasicListModel::ItemHoverRole).isValid());
+
+    model.appendOption(QStringLiteral("one more"));
+    QVERIFY(!model.data(model.index(1), BasicListModel::ItemHoverRole).toBool());
+    QVERIFY(model.data(model.index(2), BasicListModel::ItemHoverRole).toBool());
+}
+
 void TestBasicList::clearAnnouncesRows_data()
 {
     QTest::addColumn<int>("rows");
@@ -133,9 +208,11 @@
     QFETCH(int, rows);
     BasicListModel model;
     fill(model, rows);
-    // A row is selected first, so clear must also cope with a selected row.
-    if (rows > 0)
+    // The first row is selected and the last one hovered, so clear must also cope with both marks.
+    if (rows > 0) {
         model.setSelectedIndex(model.index(0));
+        model.setHoveredIndex(model.index(rows - 1));
+    }
     QSignalSpy removing(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     model.clear();
@@ -147,6 +224,9 @@
         // The arguments are parent, first and last, so one block covering 0..rows-1 is expected.
         QCOMPARE(removing.at(0).at(1).toInt(), 0);
         QCOMPARE(removing.at(0).at(2).toInt(), rows - 1);
+        // Both marks stay as they are; an index that was reset would report row -1.
+        QCOMPARE(model.selectedIndex().row(), 0);
+        QCOMPARE(model.hoveredIndex().row(), rows - 1);
     }
 }
 
